The texture tests say little about the pixels that reach the device. The plain image is compared only at its last mip level. The second image of a container is checked only for its width, or only for being there, and the DXT case checks just format and level count. A swapped channel or an empty level could pass unnoticed.

Please make these tests compare the contents of every level. Also cover 1x1, 16x1, 1x8 and 32x32 images, opaque magenta turning into transparent black, and creating a device texture directly from image bytes, including null for unreadable bytes.

The recording device keeps the bytes of every texture level in `levelData`, but the tests hardly use them. The plain image test reads `levelData[3]`, the single pixel at the end of the 8x4 chain, and compares it with 33, 66, 99, FF. The three larger levels are only counted. If one of them arrived empty or with the wrong colour, the test would still pass.

The container test is weaker. It checks that both images exist, that the texture takes its 8x4 size from the first one, and that the second is 2 wide. It looks at neither image's pixels. The test with the broken first image asks only that `secondImage` is not null. The second image is usually a normal map, where a swapped channel is a real defect that is hard to notice on screen.

One concrete input shows the gap. The second image is filled with 0xFF8080FF, so in A8B8G8R8 each pixel has to arrive as 80, 80, FF, FF. Suppose the TGA path left red and blue swapped and delivered FF, 80, 80, FF. Under the present lines the width is still 2 and the test passes. Once the bytes are compared, it fails at level 0 and shows both byte vectors.

All the pictures used here have one uniform colour, and averaging a uniform picture leaves its colour unchanged. The expected contents of any level are therefore one pixel repeated as often as the level has pixels. That makes a single check sufficient for every uncompressed texture in these tests. I put it in the fixture as `expectSolid`, which takes the texture, the expected size and the four pixel bytes.

The alternative is to repeat the `static_cast` and a `levelData` comparison in each test, as the plain image test does now. That would mean a cast, a loop and a size calculation in half a dozen places, and each copy could quietly check less than the others. With one helper, the size, the format, the length of the chain and the bytes are always checked together.

The helper works out the number of levels from the expected size by shifting `width | height` until nothing is left. For 8x4 the combined value is 12, which takes four shifts to reach zero, so it expects four levels. This agrees with the literal 4 that the plain test expects in the recorded `createTexture` call. That literal and the count of four uploads stay, so the chain length is still pinned independently of the helper's arithmetic.

A null texture has to stop the helper before it reads anything, so it starts with `ASSERT_NE`. It also asserts the size of `levelData` before indexing into it. A fatal failure inside a helper returns only from the helper, not from the test, so a test that dereferences the pointer itself still needs its own assertion. The container and DXT tests already have theirs. Each call also adds a trace with the expected size, because otherwise a failure would point only at a line inside the helper.

The expected bytes go beside the pictures as `colourPixel` and `normalPixel`. Several tests load the same two pictures, and the channel order should be written down once. I keep them as explicit byte lists rather than deriving them from the 0xAARRGGBB value, because a conversion in the test could contain the same mistake as the code it checks.

A narrow picture is worth testing because one side reaches 1 while the other still has several halvings to go. For 16x1 the widths are 16, 8, 4, 2 and 1 with the height staying at 1, which makes five levels. 1x8 does the same in the other direction with four, 1x1 needs just one level, and 32x32 needs six. I stay with powers of two here, because how other sizes are treated is a separate question that would need its own check.

`DXTexture` documents that opaque magenta becomes transparent black, with 0xFFFF00FF as its colour key. A 4x4 picture filled with that value should therefore give 00, 00, 00, 00 at each level, and I try it as PNG and as TGA. The counterpart matters too: 0xFFFE00FF is one step away in red and has to arrive as FE, 00, FF, FF. Without it, a key test that matched too generously would go unnoticed.

The DXT case needs two different expectations. On a device that takes compressed data, each of the three levels should hold the block from the file byte for byte, so I compare the levels with `block` directly. Without that support the block is expanded. The colour 0x07E0 is full green in 5-6-5, which gives 00, FF, 00, FF, and `expectSolid` applies with a size of 4x4. I leave the existing format and level count checks in place.

For broken files, the tests look at `image` but not at `secondImage`. A container whose sizes do not fit should leave both null, so I check the second one for each case. I also check that the device has recorded no `uploadTexture`. I count uploads and not `createTexture`, because a picture without pixels might lead to a creation call that returns null, and that would be harmless.

The test with the magic number claims that the data was a readable picture before its first four bytes were replaced, yet nothing proves it. Loading the untouched TGA first and checking its pixels makes that premise part of the test. Afterwards the altered bytes should leave `secondImage` null as well as `image`.

`createFromMemory` is public and can be used without a `DXTexture` object, so it deserves direct cases. It returns a texture that the caller owns, and gpu resources may be deleted, so the fixture wraps the result in a `unique_ptr`. It is released before the device even when a check fails. The two good pictures make four and two uploads. The three unreadable inputs have to return null and leave that total at six.

@@ -1,6 +1,10 @@
 // Textures on the device: plain images, the two-image container, mip chains,
 // compressed uploads and the load messages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/ImageWriter.h"
 #include "fixtures/TempDir.h"
@@ -25,12 +29,43 @@
         texture.loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         return testing::internal::GetCapturedStdout();
     }
+
+    // Makes a device texture from image bytes without a DXTexture around it.
+    std::unique_ptr<gpu::Texture> create(const std::string& bytes) {
+        return std::unique_ptr<gpu::Texture>(Render::DXTexture::createFromMemory(
+            &device, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+
+    // Checks a texture made from a picture of one colour: its size, a mip chain down to 1x1, and
+    // that colour in all pixels of every level. The pixel is given as its bytes R, G, B, A.
+    static void expectSolid(gpu::Texture* texture, uint32_t width, uint32_t height,
+                            const std::vector<uint8_t>& pixel) {
+        SCOPED_TRACE(::testing::Message() << "expected size " << width << "x" << height);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+        EXPECT_EQ(texture->format(), gpu::Format::A8B8G8R8);
+        uint32_t levelCount = 1;
+        while ((width | height) >> levelCount) ++levelCount;
+        EXPECT_EQ(texture->levelCount(), levelCount);
+        const auto& levelData = static_cast<gpu::RecordingTexture*>(texture)->levelData;
+        ASSERT_EQ(levelData.size(), levelCount);
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            const uint32_t pixels = texture->levelWidth(level) * texture->levelHeight(level);
+            std::vector<uint8_t> expected;
+            for (uint32_t i = 0; i < pixels; ++i) expected.insert(expected.end(), pixel.begin(), pixel.end());
+            EXPECT_EQ(levelData[level], expected) << "level " << level;
+        }
+    }
 };
 
 const std::string colourImage = IW::png(IW::Pixels::filled(8, 4, 0xFF336699));
 // The 2x2 size differs from the 8x4 colour image, so a test can tell which of the two a texture
 // took its size from.
 const std::string normalImage = IW::tga32(IW::Pixels::filled(2, 2, 0xFF8080FF), false);
+// One pixel of each image as the device gets it: the bytes R, G, B, A.
+const std::vector<uint8_t> colourPixel = {0x33, 0x66, 0x99, 0xFF};
+const std::vector<uint8_t> normalPixel = {0x80, 0x80, 0xFF, 0xFF};
 
 }  // namespace
 
@@ -49,12 +84,21 @@
     EXPECT_EQ(created->ints[2], 4);  // 8x4, 4x2, 2x1, 1x1
     EXPECT_EQ(gpu::Format(created->ints[4]), gpu::Format::A8B8G8R8);
     EXPECT_EQ(device.count("uploadTexture"), 4u);
-    auto* uploaded = static_cast<gpu::RecordingTexture*>(texture.image);
-    ASSERT_EQ(uploaded->levelData.size(), 4u);
-    // The last level is one pixel, and averaging a uniform image leaves its colour as it was. The
-    // bytes therefore show the channel order: 0xFF336699 arrives as 33, 66, 99 and then the alpha
-    // FF.
-    EXPECT_EQ(uploaded->levelData[3], (std::vector<uint8_t>{0x33, 0x66, 0x99, 0xFF}));
+    // Averaging a uniform image leaves its colour as it was, so every level shows the channel
+    // order: 0xFF336699 arrives as 33, 66, 99 and then the alpha FF.
+    expectSolid(texture.image, 8, 4, colourPixel);
+}
+
+TEST_F(TextureTest, MipChainEndsAtOnePixelForOtherShapes) {
+    // In the narrow images one side stays at 1 while the other one goes on halving.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {16, 1}, {1, 8}, {32, 32}};
+    for (const auto& size : sizes) {
+        Render::DXTexture texture(nullptr, &device);
+        EXPECT_EQ(load(texture, IW::png(IW::Pixels::filled(size.first, size.second, 0xFF336699))), "");
+        EXPECT_EQ(texture.width, size.first);
+        EXPECT_EQ(texture.height, size.second);
+        expectSolid(texture.image, size.first, size.second, colourPixel);
+    }
 }
 
 TEST_F(TextureTest, ContainerCarriesTwoImages) {
@@ -66,7 +110,10 @@
     // The texture's own size is that of the first image, 8x4, and not the 2x2 of the second.
     EXPECT_EQ(texture.width, 8);
     EXPECT_EQ(texture.height, 4);
-    EXPECT_EQ(texture.secondImage->width(), 2u);
+    expectSolid(texture.image, 8, 4, colourPixel);
+    expectSolid(texture.secondImage, 2, 2, normalPixel);
+    // Four levels of the first image and two of the second.
+    EXPECT_EQ(device.count("uploadTexture"), 6u);
 }
 
 TEST_F(TextureTest, BrokenFilesEndInTheLoadErrorWithNothingLoaded) {
@@ -89,6 +136,8 @@
         Render::DXTexture texture(nullptr, &device);
         EXPECT_EQ(load(texture, c.second), "Texture load error\n") << c.first;
         EXPECT_EQ(texture.image, nullptr) << c.first;
+        EXPECT_EQ(texture.secondImage, nullptr) << c.first;
+        EXPECT_EQ(device.count("uploadTexture"), 0u) << c.first;
         EXPECT_EQ(texture.width, 0) << c.first;
         EXPECT_EQ(texture.height, 0) << c.first;
     }
@@ -100,12 +149,15 @@
     // though the first one failed.
     EXPECT_EQ(load(texture, IW::container("garbage!", normalImage)), "Texture load error\n");
     EXPECT_EQ(texture.image, nullptr);
-    EXPECT_NE(texture.secondImage, nullptr);
+    expectSolid(texture.secondImage, 2, 2, normalPixel);
 }
 
 TEST_F(TextureTest, ImageStartingWithTheMagicIsTakenForAContainer) {
     // A TGA whose first four bytes happen to read 43 71 E8 07.
     std::string tga = normalImage;
+    Render::DXTexture untouched(nullptr, &device);
+    EXPECT_EQ(load(untouched, tga), "");
+    expectSolid(untouched.image, 2, 2, normalPixel);
     // The magic is decisive even for data that was a readable picture before these four bytes were
     // replaced.
     tga[0] = 0x43;
@@ -114,6 +166,7 @@
     tga[3] = 0x07;
     Render::DXTexture texture(nullptr, &device);
     EXPECT_EQ(load(texture, tga), "Texture load error\n");
+    EXPECT_EQ(texture.secondImage, nullptr);
     EXPECT_EQ(texture.image, nullptr);
 }
 
@@ -131,7 +184,40 @@
         ASSERT_NE(texture.image, nullptr);
         EXPECT_EQ(texture.image->format(), compressed ? gpu::Format::DXT1 : gpu::Format::A8B8G8R8);
         EXPECT_EQ(texture.image->levelCount(), 3u);
-    }
+        if (compressed) {
+            // The blocks of the file arrive as they are, one for each level.
+            const auto& levelData = static_cast<gpu::RecordingTexture*>(texture.image)->levelData;
+            ASSERT_EQ(levelData.size(), 3u);
+            for (const auto& level : levelData) EXPECT_EQ(level, std::vector<uint8_t>(block.begin(), block.end()));
+        } else {
+            // 0x07E0 is full green in 5-6-5.
+            expectSolid(texture.image, 4, 4, {0x00, 0xFF, 0x00, 0xFF});
+        }
+    }
+}
+
+TEST_F(TextureTest, OpaqueMagentaBecomesTransparentBlack) {
+    const auto magenta = IW::Pixels::filled(4, 4, 0xFFFF00FF);
+    const std::vector<std::string> files = {IW::png(magenta), IW::tga32(magenta, false)};
+    for (const std::string& file : files) {
+        Render::DXTexture texture(nullptr, &device);
+        EXPECT_EQ(load(texture, file), "");
+        expectSolid(texture.image, 4, 4, {0x00, 0x00, 0x00, 0x00});
+    }
+    // One step less red is an ordinary colour and stays opaque.
+    Render::DXTexture nearly(nullptr, &device);
+    EXPECT_EQ(load(nearly, IW::png(IW::Pixels::filled(4, 4, 0xFFFE00FF))), "");
+    expectSolid(nearly.image, 4, 4, {0xFE, 0x00, 0xFF, 0xFF});
+}
+
+TEST_F(TextureTest, CreateFromMemoryGivesATextureOrNull) {
+    expectSolid(create(colourImage).get(), 8, 4, colourPixel);
+    expectSolid(create(normalImage).get(), 2, 2, normalPixel);
+    for (const char* bytes : {"garbage!", "definitely not an image", "P555"}) {
+        EXPECT_EQ(create(bytes).get(), nullptr) << bytes;
+    }
+    // Only the two readable images were uploaded, with four and two levels.
+    EXPECT_EQ(device.count("uploadTexture"), 6u);
 }
 
 TEST_F(TextureTest, MissingFileIsReported) {
